When the simulated core daemon fails to come up, the download tests say too little. The helper that starts it waits its full two seconds even if the child has already ended. The test then reports only that the socket is missing, and the child's exit status is thrown away. If the fork itself fails, the clean-up signals pid -1. I want a failed start to end the wait as soon as the child is gone and to report what became of it. Clean-up should signal only a child that is still there. Please add tests for failed starts.

The `Coresim` helper forks, execs the simulator and then polls for `/var/run/qxsocket` up to 1000 times with a 2 ms sleep between polls. The loop has two ways out: the socket appears or the polls run out. It never asks whether the child is still alive, so a child that died in its first millisecond costs the same two seconds as one that is merely slow.

The second half of the problem is what the developer sees afterwards. Both download tests follow the constructor with `ASSERT_TRUE(root.exists("/var/run/qxsocket"))`, and a failure there prints that expression and the word false. A missing binary, a simulator that refuses its arguments and a crash all look alike. The information that separates them is the wait status, which the destructor collects into a local `status` and then drops.

There is also a problem in the clean-up. The result of `fork()` is stored in `pid_` and compared only with 0. If `fork()` returns -1, the destructor calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, and then `waitpid(-1, ...)`, which waits for any child at all. This is unlikely to happen, but a test helper on a busy machine should not be able to do it, and any code that watches the child has to treat this value correctly anyway.

My plan is to let the helper own the knowledge of its child. A private `running()` calls `waitpid` with `WNOHANG`. When the child has ended, it keeps the wait status in `status_`, sets `ended_`, and puts `pid_` to -1. The check on `pid_ > 0` comes first, so a failed fork never reaches `waitpid`. Once a child is reaped its pid may be given to another process, which is why the helper must forget the number at that moment.

The polling loop then gets `running()` as one more condition. The limit of 1000 polls and the 2 ms sleep stay, so a slow but healthy simulator has the same time to open its socket as it has now. Only a child that is already gone or was never forked shortens the wait.

For the report I add `ready()`, which returns a `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, and the harness already uses it for `oplog_is` and `left_no_trace`. An alternative is to stream extra text after each `ASSERT_TRUE`, but then every test would have to fetch and decode the wait status. Failing from inside the constructor is worse, because a fatal assertion cannot be used there and the test body would run on without a daemon.

`ready()` tells four failures apart. A child that still runs without a socket is reported as running with the socket missing. A child that exited gives its exit status, and a child killed by a signal gives the signal number. When there is no child and none was reaped, `fork()` itself failed, and the message says so. For status 127 I add that `execl` probably failed, since the child branch uses `_exit(127)` for that case. I keep the word "probably" because a program could also return 127 on its own.

`ready()` is slightly stricter than the present assertion. Today a socket file left by a simulator that has since died is enough to pass, while the new check also wants the child to be running. This assumes that the simulator stays in the foreground as the forked process. The present destructor relies on the same thing, because it ends the daemon by sending `SIGTERM` to exactly that pid.

The destructor becomes simple with `running()` in place. If the child is gone or never existed, there is nothing to signal or reap. Otherwise it sends `SIGTERM` and waits as before. The child can still end between the check and the `kill`, but then it remains a zombie until the following `waitpid`, so the pid cannot have been reused and the signal does no harm.

To test failed starts I need a program that fails on purpose. I cannot rely on how the simulator reacts to a bad scenario, since that behaviour belongs to another program. So the constructor takes the binary as a third parameter that defaults to `CORESIM_BIN`. The two download tests keep constructing the helper exactly as they do now, and the new tests pass a path under their own root instead.

Take a binary path that does not exist. With the present lines `execl` returns, the child leaves with 127, the loop still sleeps 1000 times for at least 2000 ms, and the test learns only that the socket is not there. With the new lines an early poll reaps the child, the loop stops, and `ready()` fails with "coresim exited with status 127 (execl probably failed)". A script that runs `exit 3` follows the same path and yields "coresim exited with status 3", without the remark about `execl`.

Now take a script that replaces itself with `sleep 60`. Here both versions wait the full two seconds, because the child is alive and might still open its socket. The difference is the message, "coresim runs but /var/run/qxsocket is missing", which points at a hang instead of a crash. At the end of the test the destructor finds the child running, sends `SIGTERM`, and reaps it without waiting for the sleep to finish. This case adds about two seconds to the suite, which I accept because it is the one that goes through the full wait and then the ordinary clean-up.

The message alone does not prove that the wait is cut short, since the status would read the same after a full wait. So the test with the missing binary also measures the constructor and expects less than 2000 ms. That bound separates the two behaviours: 1000 sleeps of 2 ms cannot take less, while a failed `execl` normally takes a few milliseconds. The remaining cases compare messages, one for a plain exit and one for a script that kills itself with signal 9.

I leave the failed fork without a test, because provoking it would mean lowering process limits for the whole test program. The path is short enough to check by reading: `pid_` is -1, `running()` returns false without calling `waitpid`, and the destructor returns at once. The socket path now gets a name, `kSocket`, since the loop, the check and the message all need it, and the comment on the class has to describe the new end of the wait.

@@ -21,37 +21,75 @@
 const char kBody[] = "{\"id\": 1, \"streamType\": 0, \"startTime\": \"2024-03-01T08:00:00Z\", "
                      "\"endTime\": \"2024-03-01T08:00:02Z\"}";
 
+// The daemon's socket, as a device path: the simulator is up once it is there.
+const char kSocket[] = "/var/run/qxsocket";
+
 // Runs the coresim binary as a child process for one test's lifetime. The constructor writes the
 // scenario, forks and execs the binary against the test root, then polls up to 1000 times at 2 ms
-// (about two seconds) for the daemon socket to appear. The destructor ends the child with SIGTERM
-// and reaps it.
+// (about two seconds) for the daemon socket to appear; a child that ends first ends the wait.
+// ready() tells whether the start worked, and if not, what became of the child. The destructor
+// ends a child that still runs with SIGTERM and reaps it. The tests of failed starts name another
+// program as the binary.
 class Coresim {
 public:
-    Coresim(const TestRoot &root, const std::string &scenario) : root_(root)
+    Coresim(const TestRoot &root, const std::string &scenario, const std::string &binary = CORESIM_BIN)
+        : root_(root)
     {
         root.write_file("/sim/scenario.txt", scenario);
         pid_ = fork();
         if (pid_ == 0) {
-            execl(CORESIM_BIN, "coresim", "--root", root.dir().c_str(), "--scenario",
+            execl(binary.c_str(), "coresim", "--root", root.dir().c_str(), "--scenario",
                   root.path("/sim/scenario.txt").c_str(), "--log", root.path("/sim/log.jsonl").c_str(), nullptr);
             // This is reached only when execl fails; _exit keeps the child from returning into the
             // test and running its code a second time.
             _exit(127);
         }
-        for (int i = 0; i < 1000 && !root.exists("/var/run/qxsocket"); i++)
+        for (int i = 0; i < 1000 && running() && !root.exists(kSocket); i++)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ~Coresim()
     {
+        if (!running())
+            return;
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
+        waitpid(pid_, &status_, 0);
+    }
+
+    // Success while the child runs and its socket is there; a failure says what is wrong.
+    ::testing::AssertionResult ready()
+    {
+        if (running()) {
+            if (root_.exists(kSocket))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "coresim runs but " << kSocket << " is missing";
+        }
+        if (!ended_)
+            return ::testing::AssertionFailure() << "coresim was not started: fork failed";
+        if (WIFSIGNALED(status_))
+            return ::testing::AssertionFailure() << "coresim was killed by signal " << WTERMSIG(status_);
+        int code = WEXITSTATUS(status_);
+        return ::testing::AssertionFailure()
+               << "coresim exited with status " << code << (code == 127 ? " (execl probably failed)" : "");
     }
 
 private:
+    // Whether the child is still there. A child that has ended is reaped here and its pid
+    // forgotten, as the system may give that number to another process.
+    bool running()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            ended_ = true;
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     const TestRoot &root_;
-    // The child's pid, which the destructor signals and waits for.
+    // The child's pid; -1 when fork failed or the child has been reaped by running().
     pid_t pid_;
+    // The wait status of the child, valid once ended_ is set.
+    int status_ = 0;
+    bool ended_ = false;
 };
 
 TEST(DownloadFromCoresim, TheRecordingArrivesByteForByteThroughAFileAndAPipe)
@@ -68,8 +106,8 @@
     // sample's frames, with the given fps, picture size and chunk option; the parse test below
     // shows how such lines are read.
     Coresim sim(root, std::string("1173 6173 h264:") + SAMPLE_H264 + " fps=25 width=160 height=120 chunk=1000\n");
-    // Fails early if the socket never appeared during the constructor's wait.
-    ASSERT_TRUE(root.exists("/var/run/qxsocket"));
+    // Fails early, with the reason, if the simulator did not come up.
+    ASSERT_TRUE(sim.ready());
     // The web server reads the answer through a pipe: the writer cannot
     // seek there.
     root.write_file("/sim/pipe.sh", "#!/bin/sh\n\"$WEBCGI\" | cat\n");
@@ -120,7 +158,7 @@
     TestRoot root;
     // About 16 MB of chunks: far more than the reader below takes.
     Coresim sim(root, std::string("1173 6173 h264:") + SAMPLE_H264 + " fps=25 width=160 height=120 repeat=1000\n");
-    ASSERT_TRUE(root.exists("/var/run/qxsocket"));
+    ASSERT_TRUE(sim.ready());
     // The browser reads 5000 bytes and closes the connection; webcgi's
     // exit status is kept in a file.
     root.write_file("/sim/leave.sh", "#!/bin/sh\n( \"$WEBCGI\"; echo $? >\"$NVR_ROOT/sim/status\" ) | head -c 5000 >/dev/null\n");
@@ -138,6 +176,42 @@
     // /tmp must be empty after the run, so no marker such as the /tmp/pbdownload file that refuses
     // downloads is left behind.
     EXPECT_EQ(root.list("/tmp"), std::vector<std::string>{}) << "nothing left behind";
+}
+
+TEST(CoresimStart, AMissingBinaryEndsTheWaitAtOnce)
+{
+    TestRoot root;
+    auto start = std::chrono::steady_clock::now();
+    Coresim sim(root, "\n", root.path("/sim/no-such-binary"));
+    auto waited = std::chrono::steady_clock::now() - start;
+    // The full wait is 1000 sleeps of 2 ms, so it can never be shorter than this.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 2000);
+    ::testing::AssertionResult up = sim.ready();
+    EXPECT_FALSE(up);
+    EXPECT_STREQ(up.message(), "coresim exited with status 127 (execl probably failed)");
+}
+
+TEST(CoresimStart, AFailedStartTellsWhatBecameOfTheChild)
+{
+    const struct {
+        const char *script;
+        const char *message;
+    } cases[] = {
+        {"#!/bin/sh\nexit 3\n", "coresim exited with status 3"},
+        {"#!/bin/sh\nkill -KILL $$\n", "coresim was killed by signal 9"},
+        // Stays alive through the whole wait; the destructor has to end it.
+        {"#!/bin/sh\nexec sleep 60\n", "coresim runs but /var/run/qxsocket is missing"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.script);
+        TestRoot root;
+        root.write_file("/sim/stand-in.sh", c.script);
+        chmod(root.path("/sim/stand-in.sh").c_str(), 0755);
+        Coresim sim(root, "\n", root.path("/sim/stand-in.sh"));
+        ::testing::AssertionResult up = sim.ready();
+        EXPECT_FALSE(up);
+        EXPECT_STREQ(up.message(), c.message);
+    }
 }
 
 TEST(CoresimRecording, ScenarioLinesNameAFileAndItsOptions)
